The tests of `FdOutStream` install a callback in the shutdown test but never check what it is told, and a write that meets a full descriptor is not tested there. An event loop relies on both reports. Please have the tests confirm that shutdown requests are reported even while data is pending, and that a blocked non-waiting write is reported, keeps its byte and later delivers it.

`ShutdownOnlyWhenNothingPending` calls `out.setCallback(&cb)` and then never looks at `cb`. `FdOutStream` documents that `shutdownWrite()` shuts the descriptor down only when nothing is pending, and then tells the callback either way. The object that drives the stream from an event loop needs that second half, because a request made while bytes are pending has to be remembered and completed later. As the test stands, a stream that never called `shutdownRequested` would still pass.

There is a second hole in the same lines. After `writeU32(0x61626364)` the first `shutdownWrite()` is expected to return true, but the return value is true in both cases, so it does not show that the shutdown was held back. Suppose the stream sent the four bytes and shut down at once. The following `flush()` would have nothing to do, the peer would still read "abcd" and then 0, and the present checks would pass. Reading from `s.b` straight after the first call separates the cases: the socket is non-blocking, so a held-back shutdown gives -1 with `EAGAIN`, an early shutdown without data gives 0, and early data gives a positive count. I add that read and expect `cb.shutdowns` to be 1 after the first request and 2 after the second.

The other report, `writeAttempted` with `blocked` true, needs a descriptor that takes nothing. I use a non-blocking pipe and fill it with 4096-byte writes until `write` fails with `EAGAIN`. I count what went in instead of assuming a capacity, since the system may give a pipe a different size. With the pipe full, `writeU8('q')` followed by `lazyFlush(true)` should return without waiting and leave `pendingBytes()` at 1, with one attempt that is also counted as blocked. I choose `lazyFlush(true)` over `flush()` because a plain flush on a blocking stream waits for up to 30 s and then throws `plat::TimedOut`, which is a different behaviour and would make the test slow.

The recovery matters as much as the report. I drain the pipe and expect exactly the number of bytes that I put in, which shows that the blocked attempt let nothing through. A second `lazyFlush(true)` should then bring `pendingBytes()` to 0 and raise the attempts to 2, while the blocked count stays at 1. The next read should return one byte, 'q'. A stream that dropped the byte when it blocked, or reported every attempt as blocked, fails here.

Lifetime needs some care. The destructor of `FdOutStream` tries to hand over pending bytes, which may reach the callback, so `cb` is declared before `out` and outlives it even when an assertion ends the test early. The exact attempt counts rest on the documented rule of one report per write attempt that did not fail, and a single pending byte should need only one attempt per flush. The stream itself needs no change.

@@ -123,8 +123,14 @@
     out.setCallback(&cb);
     out.writeU32(0x61626364);
     EXPECT_TRUE(out.shutdownWrite()); // pending: no shutdown yet
+    EXPECT_EQ(cb.shutdowns, 1);       // but the callback is told
+    // The peer sees neither data nor end of file.
+    char none;
+    ASSERT_EQ(read(s.b.get(), &none, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
     out.flush();
     out.shutdownWrite();
+    EXPECT_EQ(cb.shutdowns, 2);
   }
   char buf[8];
   // writeU32 sends big-endian, so 0x61626364 arrives as "abcd"; out's destructor has already run,
@@ -132,6 +138,36 @@
   ASSERT_EQ(read(s.b.get(), buf, sizeof(buf)), 4);
   EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
   EXPECT_EQ(read(s.b.get(), buf, 1), 0); // end of data after the shutdown
+}
+
+TEST(FdOutStream, BlockedWriteIsReportedAndStaysPending)
+{
+  FdPair p(true);
+  uint8_t buf[4096] = {};
+  size_t filled = 0, drained = 0;
+  ssize_t n;
+  // Fills the pipe until it takes nothing more, whatever its capacity.
+  while ((n = write(p.b.get(), buf, sizeof(buf))) > 0)
+    filled += size_t(n);
+  ASSERT_EQ(errno, EAGAIN);
+  RecordingCallback cb;
+  rdr::FdOutStream out(p.b.get());
+  out.setCallback(&cb);
+  out.writeU8('q');
+  out.lazyFlush(true); // returns without waiting for the reader
+  EXPECT_EQ(out.pendingBytes(), 1u);
+  EXPECT_EQ(cb.attempts, 1);
+  EXPECT_EQ(cb.blocked, 1);
+  // Once the reader has made room, the next flush delivers the byte.
+  while ((n = read(p.a.get(), buf, sizeof(buf))) > 0)
+    drained += size_t(n);
+  EXPECT_EQ(drained, filled);
+  out.lazyFlush(true);
+  EXPECT_EQ(out.pendingBytes(), 0u);
+  EXPECT_EQ(cb.attempts, 2);
+  EXPECT_EQ(cb.blocked, 1);
+  ASSERT_EQ(read(p.a.get(), buf, sizeof(buf)), 1);
+  EXPECT_EQ(buf[0], 'q');
 }
 
 TEST(FdOutStream, WriteErrorsThrownOrLogged)
